The NVMe printer tests do not check which value set is asked for when the temperature thresholds or the list of all feature identifiers are printed. A printer that ignored the caller's select would pass while showing current values as saved or default ones. Please have the tests confirm that, for current, default and saved, every Get Features command these two printers send carries the requested select.

Both printers take a select argument and send a long series of Get Features commands, so the select has to be placed correctly in each command. The present checks look elsewhere. The temperature test compares dword 11, for example 0x00080000 at index 16 and 0x00180000 at index 17, which is the sensor and the threshold type. The listing test compares the printed lines and counts 255 commands. The select travels in dword 10, above the feature identifier in the low byte, and neither of these checks reads that dword.

The consequence is easiest to see with a printer that always sends select 0. If it is asked for saved thresholds, dword 10 is 0x004 instead of 0x204, yet dword 11 is unchanged and the checks on it still pass. In the listing, identifier 01h goes out as 0x001 instead of 0x201, and the count is still 255. The user would then read current values under the belief that they are the saved ones, and nothing in the output would reveal it.

I want to check the commands and not the printed values. Comparing the output for each select would tie the tests to whatever saved and default values the simulated controller holds, and where those equal the current values the comparison would prove nothing. Dword 10 shows directly what was asked. The fixture already has nvme_Admin, which returns dword 10 of each admin command with a given opcode, so no new helper is needed. For the thresholds I compare against a vector of 18 equal values: 0x004, 0x104 and 0x204 for current, default and saved. For the listing I build the full sequence, which for saved runs from 0x201 to 0x2FF. That also pins the identifiers and their order, where the present check has only their number.

The command log keeps growing until it is cleared, so each pass clears it before calling the printer. Otherwise the second pass would also see the commands of the first. In the temperature test the new passes have to come before the fault that refuses Get Features, so that they run against a controller that answers normally. I do not assert the result there, because whether a default or saved threshold is answered is the controller's business and not what this check is about. The listing is different: it is documented to return UNKNOWN whatever answered, so I can assert that for each select.

Including the current select is deliberate, even though its select bits are zero. It confirms that no stray bits appear in dword 10 in the ordinary case, and it gives the other two values something to differ from. The listing check becomes a test of its own, since the existing one is concerned with rows and banners and reopens the drive for each case. A single opened drive is enough here, as the printers only read features. No printer has to change for this.

@@ -270,6 +270,16 @@
     EXPECT_EQ(0x00080000u, cdw11[16]);
     EXPECT_EQ(0x00180000u, cdw11[17]);
 
+    // The select value goes out with each of the 18 commands, above the feature identifier. The
+    // thresholds answered for it are the controller's business, so only the commands are compared.
+    for (uint8_t select : {NVME_CURRENT_FEAT_SEL, NVME_DEFAULT_FEAT_SEL, NVME_SAVED_FEAT_SEL})
+    {
+        log().clear();
+        printed([&] { return nvme_Print_Temperature_Feature_Details(&device, select); }, result);
+        EXPECT_EQ(std::vector<uint32_t>(18, (uint32_t(select) << 8) | 0x04), nvme_Admin(GET_FEATURES))
+            << "select " << int(select);
+    }
+
     // Every threshold refused: the title alone, and the last command's failure.
     nvme->faults().add(SimNvmeFault::on_Admin(GET_FEATURES).status(SimNvmeStatus::INVALID_FIELD));
     // The title is out before the first answer arrives, so a refusal can drop the rows but not the
@@ -401,6 +411,25 @@
         // Far more commands go out than rows are printed: the printer finds out what is supported
         // by asking.
         EXPECT_EQ(255u, admin_Records(GET_FEATURES).size());
+    }
+}
+
+// The listing has to ask for the values the caller selected in each of its queries; otherwise it
+// would show current values as saved or default ones, and the rows would not tell.
+TEST_F(NvmePrinters, AllFeatureIdentifiersCarryTheSelect)
+{
+    open_Nvme();
+    for (uint8_t select : {NVME_CURRENT_FEAT_SEL, NVME_DEFAULT_FEAT_SEL, NVME_SAVED_FEAT_SEL})
+    {
+        // Identifiers 01h to FFh in ascending order, each with the select in bits 10:8.
+        std::vector<uint32_t> expected;
+        for (uint32_t fid = 0x01; fid <= 0xFF; ++fid)
+            expected.push_back((uint32_t(select) << 8) | fid);
+        log().clear();
+        eReturnValues result = SUCCESS;
+        printed([&] { return nvme_Print_All_Feature_Identifiers(&device, select); }, result);
+        EXPECT_EQ(UNKNOWN, result) << "select " << int(select);
+        EXPECT_EQ(expected, nvme_Admin(GET_FEATURES)) << "select " << int(select);
     }
 }
 
